help_windowed_check looks at the manual at 300, 360 and 640 pixels only, and silently ignores anything typed after MANUAL_PAGE. Someone who wants to see the page at 480 pixels has to change the source. Let whole-number widths from 300 to 1600 follow the page on the command line and take the place of the usual three. The closing line should name the widths that were checked. A width that is malformed or out of range should stop the run before the output folder is created, and a named width that the window does not take should fail. Runs with two arguments must behave as today.

The check takes its widths from a literal in the loop, `{300, 360, 640}`, and repeats them in the sentence it prints at the end. `main` only tests `argc < 3` and then reads `argv[1]` and `argv[2]`, so a further argument is accepted and has no effect. That is misleading: a run with 480 after the page succeeds and reports that the manual wraps at 300, 360 and 640 pixels, which says nothing about the width the caller cares about.

The need follows from what the check is for. Its header says each width is saved as `help_<width>.ppm` and `help_<width>_example.ppm` for a look. A person who changes the manual or the help window's layout will sometimes want that look at another width. The loop body already works from a `width` variable, so the fixed list is what stands in the way.

I make the widths optional trailing arguments. The two existing arguments are positional, so a plain list after them fits better than a named switch. It also lets one run cover several widths in the order given. Adding 480 to the built-in list would serve one request only, and it would make every ordinary run longer.

Named widths replace the usual three instead of joining them. Someone looking at one width wants that width's pictures without waiting for the others, and can still type 300, 360 and 640 if they are wanted too. When no width is named, `widths_asked` returns the usual three in the same order, so a two-argument run goes through the loop exactly as it does now.

Parsing has to be strict, because a misread number would check the wrong width and then report success. I use `std::from_chars` and require that it consumes the whole argument. With `48O`, where the last character is a letter, it reads 48 and stops early, so the run fails and quotes the argument. An empty argument and a word such as `wide` fail too, since neither yields a number. This needs `<charconv>`, which is the only new header.

The range needs a bottom and a top. I take 300 as the bottom because it is the narrowest width the check covers today, and the requirements on wrapping and on the "Back" button's label are not established below it. The top of 1600 is a judgement: it leaves room for a wide window and still catches a slipped digit such as 3600. Both ends are accepted, so 300 and 1600 pass the parser while 299 and 1601 do not. The widths are read before `create_directories`, so a bad one leaves no output folder behind.

Free choice of width brings one more risk. The result of the resizing task only tells whether a help window was found; the failure text next to it is "no help window". A window manager may well refuse a width, for instance one larger than the screen. The check would then measure a window of some other size and still report the width that was asked for. So after the existing 700 millisecond pause I compare the window's `w()` with `width` on the first thread, and fail with a message that names the width if they differ.

I apply that comparison only when `argc > 3`. Holding the usual three widths to it would be a new demand on every desktop where the check runs now, and I can't confirm from the code that each of them grants 300 pixels exactly. A two-argument run should not start failing because of an option it does not use. For a named width the caller has asked for that size explicitly, so a clear failure is more useful than a result for a different one.

The closing sentence has to follow the list, or it would be wrong for any named width. A small helper, `listed`, joins the numbers with commas and a final "and". For the usual list it gives "300, 360 and 640", so the printed line stays the same character for character. For the single argument 480 the loop runs once, the pictures should be named `help_480.ppm` and `help_480_example.ppm` by the header's pattern, and the line reads "the manual wraps at 480 pixels". Two widths give "480 and 800". A width typed twice is simply checked twice and listed twice, which does no harm, so I don't filter it. The usage text and the header comment also need the new argument, and the header should state the range.

The existing two-argument run is the main regression guard: same three widths, same closing line. By hand, it is worth trying 480 alone, then 480 with 800, to confirm the order and the wording, and then 299, 1601 and `48O` to confirm that each one stops before the output folder appears. The refusal by the desktop depends on the window manager, so I would try 1600 on a smaller screen and would not expect the same outcome everywhere.

@@ -7,7 +7,10 @@
 // is saved from the top (help_<width>.ppm) and at the first example
 // (help_<width>_example.ppm) for a look. The "Back" button keeps its size,
 // its label clear of its edges, at every width.
-//   help_windowed_check OUT_DIR MANUAL_PAGE
+//   help_windowed_check OUT_DIR MANUAL_PAGE [WIDTH...]
+// Widths named after the page, whole pixels from 300 to 1600, are checked
+// in place of the three above, in the order given; the window must take
+// each of them.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Help_View.H>
@@ -17,6 +20,7 @@
 #include <FL/fl_draw.H>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -117,12 +121,47 @@
   ppm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
+// The range a width named on the command line must lie in, in pixels.
+constexpr int min_width = 300;
+constexpr int max_width = 1600;
+
+// One width of the command line: a whole number in the range, with nothing
+// after it.
+int width_of(const std::string& text) {
+  int width = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc() || end != last || width < min_width || width > max_width)
+    window_check::fail("not a width from " + std::to_string(min_width) + " to " + std::to_string(max_width) +
+                       " pixels: \"" + text + "\"");
+  return width;
+}
+
+// The widths named after the page, in their order, or the usual three.
+std::vector<int> widths_asked(int argc, char** argv) {
+  std::vector<int> widths;
+  for (int k = 3; k < argc; ++k) widths.push_back(width_of(argv[k]));
+  if (widths.empty()) widths = {300, 360, 640};
+  return widths;
+}
+
+// The widths as a sentence names them: "300, 360 and 640".
+std::string listed(const std::vector<int>& widths) {
+  std::string text;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    if (k > 0) text += k + 1 == widths.size() ? " and " : ", ";
+    text += std::to_string(widths[k]);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) window_check::fail("usage: help_windowed_check OUT_DIR MANUAL_PAGE");
+  if (argc < 3) window_check::fail("usage: help_windowed_check OUT_DIR MANUAL_PAGE [WIDTH...]");
   const std::filesystem::path dir = argv[1];
   const std::string page = argv[2];
+  const std::vector<int> widths = widths_asked(argc, argv);
   std::filesystem::create_directories(dir);
   auto p = platform::detail::make_windowed_platform({"Zandor_gen"});
   if (!p) {
@@ -136,7 +175,7 @@
   setup.main_routine = [&](platform::Platform& q) {
     q.set_exit_behaviour(platform::ExitBehaviour::close_without_prompt);
     q.show_help(page);
-    for (int width : {300, 360, 640}) {
+    for (int width : widths) {
       if (!window_check::on_first(q, [width] {
             Fl_Window* w = help_window();
             if (w == nullptr) return false;
@@ -145,6 +184,10 @@
           }))
         window_check::fail("no help window");
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      // The desktop may refuse a named width (one past the screen, say):
+      // fail rather than report on another width under its name.
+      if (argc > 3 && !window_check::on_first(q, [width] { return help_window()->w() == width; }))
+        window_check::fail("the help window did not take the width of " + std::to_string(width) + " pixels");
       int wide_text_parts = 0;
       window_check::on_first(q, [&] {
         // A text part laid out wider than the window shows its own
@@ -183,6 +226,6 @@
   const int status = platform::detail::run_windowed(pl, setup);
   if (!failure.empty()) window_check::fail(failure);
   if (status != 0 || !done.load()) window_check::fail("the check's program ended with status " + std::to_string(status));
-  std::cout << "the manual wraps at 300, 360 and 640 pixels\n";
+  std::cout << "the manual wraps at " << listed(widths) << " pixels\n";
   return 0;
 }
